The mixed-flags test spells out the same steps three times: resume a generator, follow its new handle and add the yielded int to a sum. Have that logic stated once, so the copies cannot drift apart, with every existing check kept.

Three loops in `main` do the same work. The loop over `running` jumps to `h`, stores `t.from` back and adds the int behind `t.payload` to `sum`. The five-step loop for the generator that changes threads does this on a `fcontext_transfer` variable, and the loop inside `std::thread` does it again with a test for a null payload. Each handle serves exactly one resumption, so storing the new handle is the step that no copy may lose.

I want one helper in the anonymous namespace, `add_next`, which takes the handle and the sum by reference. Taking a whole `fcontext_transfer` would suit the thread part but not `running`, which holds only handles. Taking a handle serves all three loops, and the thread part can then keep a plain `fcontext_handle` instead of a transfer whose payload matters only briefly. The helper returns whether an int was yielded, so the draining loop becomes a `while` on that result, and the counted loops can ignore it.

The results stay the same. If `sum` is 12 and the generator yields 4, the present lines give 16, and so does the helper. When the payload is null, the thread's loop breaks with `sum` untouched; with the helper, `sum` is also untouched, the result is false and the loop ends. The handle is still updated in that case, but nothing resumes it afterwards. The yielded int is still read before the generator is resumed again.

One difference exists only if a generator ends too early. The counted loops dereference a null payload today, whereas the helper adds nothing. That does not hide the fault: a missing value leaves `sum` short for the comparisons with `expected_sum`, and those stay as they are. The lambda still captures by reference and is joined before `sum` is checked, so the second half of the generator's life still runs on the other thread. The existing checks already pin all this down, so I see no need for a new one.

@@ -54,6 +54,15 @@
   return sum;
 }
 
+// Resumes the generator at `h`, adds the int it yields to `sum` and keeps its
+// new handle in `h`; false, with nothing added, once it yields null.
+bool add_next(ctx::fcontext_handle& h, int& sum) {
+  const ctx::fcontext_transfer t = ctx::jump(h, nullptr);
+  h = t.from;
+  if (t.payload != nullptr) sum += *static_cast<int*>(t.payload);
+  return t.payload != nullptr;
+}
+
 bool check(bool ok, const char* what) {
   if (!ok) std::printf("failed: %s\n", what);
   return ok;
@@ -74,9 +83,7 @@
   int sum = 0;
   for (int step = 0; step < 5; ++step) {
     for (ctx::fcontext_handle& h : running) {
-      const ctx::fcontext_transfer t = ctx::jump(h, nullptr);
-      h = t.from;
-      sum += *static_cast<int*>(t.payload);
+      add_next(h, sum);
     }
   }
   for (ctx::fcontext_handle& h : running) {
@@ -89,18 +96,11 @@
 
   // Half of a generator's life on another thread.
   ctx::protected_stack stack(32 * 1024);
-  ctx::fcontext_transfer t{ctx::make_fcontext(stack.top(), stack.size(), &generator), nullptr};
+  ctx::fcontext_handle moving = ctx::make_fcontext(stack.top(), stack.size(), &generator);
   sum = 0;
-  for (int step = 0; step < 5; ++step) {
-    t = ctx::jump(t.from, nullptr);
-    sum += *static_cast<int*>(t.payload);
-  }
+  for (int step = 0; step < 5; ++step) add_next(moving, sum);
   std::thread([&] {
-    for (;;) {
-      t = ctx::jump(t.from, nullptr);
-      if (t.payload == nullptr) break;
-      sum += *static_cast<int*>(t.payload);
-    }
+    while (add_next(moving, sum)) {}
   }).join();
   ok &= check(sum == expected_sum(10), "generator that moved to another thread");
 
